In the recording driver, scripted mode exists only as a missing inner object. Every recording connection and statement asks on nearly each call whether it has something to pass on to, and a scripted prepared statement borrows its connection just to reach the script. Recording and answering are therefore tangled, and a connection or statement over a real adapter still carries a path to the script. Please separate the two, so that recording connections and statements only record and pass on, and the choice of mode is made once, when connecting. The call log, the order of answers, the defaults and the error texts must stay as they are.

The recording classes do two jobs today. `RecordingConn` logs a call and then either forwards it to `inner_` or answers it from the script, and it chooses by testing whether `inner_` is null. The same test stands in `Exec`, `Query`, `Ping`, `Usable`, `Cancel`, `Plain` and `Prepare`, and again in `Exec`, `Query` and `Close` of `RecordingStmt`. That makes ten places that each have to know what a null pointer means.

The null pointer is a poor carrier for that meaning. Nothing in the type says that an absent inner connection stands for a script, and anyone who adds an operation has to remember the convention. If they forget it, the new operation works over a real adapter and dereferences null in scripted mode. The default behaviour of the script is also spread over the second halves of conditional expressions, where it is hard to read as a whole.

The prepared statement shows the cost most clearly. `RecordingStmt` holds a raw `RecordingConn*` that it uses only when it has no inner statement, because `ScriptedExec` and `ScriptedQuery` are members of the connection. Its own comment has to warn that the connection must outlive it. The driver interface already asks that a statement be used only while its connection is, so this is not a live bug, but the borrowed pointer exists purely because the answering code sits in the wrong class.

The way out is to give scripted mode a real implementation of the interfaces that the recording classes already forward to. I introduce `ScriptedStmt`, a `DriverStmt` whose `Exec` and `Query` take the next answer, and `ScriptedConn`, a `DriverConn` built on it. `RecordingConn` and `RecordingStmt` then always have an inner object, and each of their operations becomes a plain forward, preceded by a log entry where there is one today.

The answering code itself needs no rewriting. `ScriptedExec` and `ScriptedQuery` only need `rec_`, and neither the SQL nor the arguments, so they can become `Exec` and `Query` of `ScriptedStmt` with their bodies as they stand. Both error texts, the one for an exec answered with rows and the one for a query answered with a write result, stay word for word. That matters because a test may compare them.

A direct exec on `ScriptedConn` makes a temporary `ScriptedStmt` and runs it. This looks slightly unusual, but the script does not distinguish direct calls from prepared ones, so one implementation should serve both. The temporary costs one copy of a `shared_ptr`, which is nothing for a test driver. The rows of a scripted query hold their own copy of the answer, so they do not depend on the temporary that produced them.

I considered free functions taking a `Recorder&`, which both scripted classes would call. That works too, but it adds a third layer between the statement and the queue and moves the bodies for no gain. I also considered keeping the null convention and merely hiding it behind a helper in `RecordingConn`. That would shorten the conditionals, but it would leave the borrowed pointer and the mixed responsibilities where they are.

The mode still has to be chosen somewhere, and `RecordingConnector::Connect` is the natural place. It already branches on its own `inner_`, so the branch without an inner connector now creates a `ScriptedConn`. I could push the choice up to the driver with a scripted connector as well, but that would mean another class to replace a single remaining condition. Leaving a null connector to mean scripted mode is acceptable when exactly one function interprets it and a comment says so.

`Prepare` becomes simpler as a result. It logs the call, asks the inner connection, returns the error if there is one, and otherwise wraps the statement it received. In scripted mode the inner connection is a `ScriptedConn`, whose `Prepare` always succeeds and takes no answer from the queue. A failed prepare on a real adapter still leaves its "prepare" entry in the log, because `Record` still runs first.

As a first example, take a scripted recorder with one `ScriptResult` pushed, and a test that prepares `INSERT INTO t VALUES(?)` and executes it with the argument 1. Today `Prepare` logs "prepare" and builds a statement with a null `inner_`, and `Exec` logs "exec" and calls `conn_->ScriptedExec()`, which takes the answer. Afterwards the log has the same two entries and the same answer leaves the queue, but it is taken by the `ScriptedStmt` that the recording statement owns.

As a second example, push an error and then call `Begin`. Today `Plain` records `{"begin", "", {}}` and returns `nullptr` because there is no inner connection, so the error waits for the next exec or query. Afterwards `Plain` records the same entry and calls `Begin` through the member pointer, which dispatches to `ScriptedConn::Begin` and returns `nullptr` as well. The error is still waiting, and I keep the explanation of that next to the scripted `Begin`, `Commit` and `Rollback`, where it now belongs.

One edge case does change. If an adapter reported success but returned a null connection or statement, the recorder would today slip into scripted answers, and a test meant to run over a real database would see empty results. After this the null object is dereferenced at the first call. Such an adapter breaks the interface, so I do not add a check for it, but failing there is preferable to quietly imitating a database.

Ownership gets simpler without creating a cycle. Scripted connections and statements each hold a `shared_ptr` to the `Recorder`, and the `Recorder` holds only calls and answers, so nothing points back. Several connections from one driver still share a single queue, because `Connect` hands the same `rec_` to each `ScriptedConn`. Fixtures for several database drivers rely on scripted recorders, so their registrations and pushes must go on working without any adjustment.

A test should pin down behaviour at the seams rather than the class structure. The useful cases are a scripted prepared exec and a prepared query that take consecutive answers, a `Begin` that leaves a pushed error for the next exec, and an exec after the script has run out, which reports 0 rows affected. Each should also compare the full result of `Calls()`, since a forward through a second driver object must not record anything twice. Only the recording classes call `Record`, so the scripted ones cannot add entries of their own.

@@ -1,9 +1,10 @@
 /*
  * Provides a driver that notes the calls made through it and either passes them to a real adapter
  * or answers them from a script. The driver makes connectors, these make connections, and
- * connections make statements, all holding the same Recorder. A null inner object at any of these
- * levels means scripted mode. Connections opened from one driver thus share one call log and one
- * queue of answers, in the order in which calls arrive.
+ * connections make statements, all holding the same Recorder. Recording connections and statements
+ * always pass calls on to an inner object. In scripted mode the connector has no inner connector and
+ * gives its connections an inner one that answers from the script. Connections opened from one
+ * driver thus share one call log and one queue of answers, in the order in which calls arrive.
  */
 #include "database/ysql/ysqltest/ysqltest.h"
 
@@ -32,8 +33,7 @@
   std::size_t next_ = 0;
 };
 
-// A connection that records and then passes on to inner, or answers from
-// the script when there is no inner.
+// A connection that records and then passes on to inner, which is never null.
 class RecordingConn final : public ysql::DriverConn {
  public:
   RecordingConn(std::shared_ptr<Recorder> rec, std::unique_ptr<ysql::DriverConn> inner)
@@ -42,11 +42,11 @@
   rt::Result<ysql::ExecResult> Exec(const std::string& sql, const ysql::Values& args) override {
     // Recorded before the call is passed on, so calls that fail are in the log too.
     rec_->Record({"exec", sql, args});
-    return inner_ ? inner_->Exec(sql, args) : ScriptedExec();
+    return inner_->Exec(sql, args);
   }
   rt::Result<std::unique_ptr<ysql::DriverRows>> Query(const std::string& sql, const ysql::Values& args) override {
     rec_->Record({"query", sql, args});
-    return inner_ ? inner_->Query(sql, args) : ScriptedQuery();
+    return inner_->Query(sql, args);
   }
   rt::Result<std::unique_ptr<ysql::DriverStmt>> Prepare(const std::string& sql) override;
   rt::error Begin() override { return Plain("begin", &ysql::DriverConn::Begin); }
@@ -54,13 +54,28 @@
   rt::error Rollback() override { return Plain("rollback", &ysql::DriverConn::Rollback); }
   // Pings are passed on without being recorded, so they do not appear among the calls a test
   // compares.
-  rt::error Ping() override { return inner_ ? inner_->Ping() : nullptr; }
-  bool Usable() const override { return inner_ ? inner_->Usable() : true; }
-  void Cancel() override {
-    if (inner_) inner_->Cancel();
-  }
-
-  rt::Result<ysql::ExecResult> ScriptedExec() {
+  rt::error Ping() override { return inner_->Ping(); }
+  bool Usable() const override { return inner_->Usable(); }
+  void Cancel() override { inner_->Cancel(); }
+
+ private:
+  rt::error Plain(const char* kind, rt::error (ysql::DriverConn::*op)()) {
+    // Begin, Commit and Rollback are logged with their kind alone.
+    rec_->Record({kind, "", {}});
+    return ((*inner_).*op)();
+  }
+
+  std::shared_ptr<Recorder> rec_;
+  std::unique_ptr<ysql::DriverConn> inner_;
+};
+
+// Answers each exec and query with the next answer of the script. It records nothing and ignores
+// the arguments, as answers go by their order alone.
+class ScriptedStmt final : public ysql::DriverStmt {
+ public:
+  explicit ScriptedStmt(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
+
+  rt::Result<ysql::ExecResult> Exec(const ysql::Values&) override {
     // Takes one answer from the queue, whatever its type: an answer of the wrong type is used up
     // as well and is not kept for a later query.
     std::optional<Answer> a = rec_->Next();
@@ -73,7 +88,7 @@
     // the calls shows up as an error.
     return {{}, rt::NewError("ysqltest: the script answers an exec with rows")};
   }
-  rt::Result<std::unique_ptr<ysql::DriverRows>> ScriptedQuery() {
+  rt::Result<std::unique_ptr<ysql::DriverRows>> Query(const ysql::Values&) override {
     std::optional<Answer> a = rec_->Next();
     // Without an answer a query succeeds with no columns and no rows.
     if (!a) return {std::make_unique<ScriptedRows>(ScriptRows{}), nullptr};
@@ -82,54 +97,66 @@
     return {nullptr, rt::NewError("ysqltest: the script answers a query with a write result")};
   }
 
- private:
-  rt::error Plain(const char* kind, rt::error (ysql::DriverConn::*op)()) {
-    // Begin, Commit and Rollback are logged with their kind alone. In scripted mode they succeed
-    // without taking an answer, so a pushed error waits for the next exec or query.
-    rec_->Record({kind, "", {}});
-    return inner_ ? ((*inner_).*op)() : nullptr;
-  }
-
-  std::shared_ptr<Recorder> rec_;
-  std::unique_ptr<ysql::DriverConn> inner_;
+  rt::error Close() override { return nullptr; }
+
+ private:
+  std::shared_ptr<Recorder> rec_;
+};
+
+// The inner connection of scripted mode. The script does not tell direct calls from prepared ones,
+// so a direct call runs as a statement used once.
+class ScriptedConn final : public ysql::DriverConn {
+ public:
+  explicit ScriptedConn(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
+  rt::Result<ysql::ExecResult> Exec(const std::string&, const ysql::Values& args) override {
+    return ScriptedStmt(rec_).Exec(args);
+  }
+  rt::Result<std::unique_ptr<ysql::DriverRows>> Query(const std::string&, const ysql::Values& args) override {
+    return ScriptedStmt(rec_).Query(args);
+  }
+  rt::Result<std::unique_ptr<ysql::DriverStmt>> Prepare(const std::string&) override {
+    return {std::make_unique<ScriptedStmt>(rec_), nullptr};
+  }
+  // These succeed without taking an answer, so a pushed error waits for the next exec or query.
+  rt::error Begin() override { return nullptr; }
+  rt::error Commit() override { return nullptr; }
+  rt::error Rollback() override { return nullptr; }
+  rt::error Ping() override { return nullptr; }
+  bool Usable() const override { return true; }
+  void Cancel() override {}
+
+ private:
+  std::shared_ptr<Recorder> rec_;
 };
 
 // Records under the same kinds as direct calls, "exec" and "query", with the SQL kept from
 // Prepare; the log tells a prepared call only by the "prepare" entry before it.
 class RecordingStmt final : public ysql::DriverStmt {
  public:
-  RecordingStmt(std::shared_ptr<Recorder> rec, RecordingConn* conn, std::string sql,
-                std::unique_ptr<ysql::DriverStmt> inner)
-      : rec_(std::move(rec)), conn_(conn), sql_(std::move(sql)), inner_(std::move(inner)) {}
+  RecordingStmt(std::shared_ptr<Recorder> rec, std::string sql, std::unique_ptr<ysql::DriverStmt> inner)
+      : rec_(std::move(rec)), sql_(std::move(sql)), inner_(std::move(inner)) {}
   rt::Result<ysql::ExecResult> Exec(const ysql::Values& args) override {
     rec_->Record({"exec", sql_, args});
-    return inner_ ? inner_->Exec(args) : conn_->ScriptedExec();
+    return inner_->Exec(args);
   }
   rt::Result<std::unique_ptr<ysql::DriverRows>> Query(const ysql::Values& args) override {
     rec_->Record({"query", sql_, args});
-    return inner_ ? inner_->Query(args) : conn_->ScriptedQuery();
-  }
-  rt::error Close() override { return inner_ ? inner_->Close() : nullptr; }
-
- private:
-  std::shared_ptr<Recorder> rec_;
-  // Borrowed, not owned: the connection must outlive the statement, which calls it when there is
-  // no inner statement.
-  RecordingConn* conn_;
+    return inner_->Query(args);
+  }
+  rt::error Close() override { return inner_->Close(); }
+
+ private:
+  std::shared_ptr<Recorder> rec_;
   std::string sql_;
   std::unique_ptr<ysql::DriverStmt> inner_;
 };
 
 rt::Result<std::unique_ptr<ysql::DriverStmt>> RecordingConn::Prepare(const std::string& sql) {
   rec_->Record({"prepare", sql, {}});
-  std::unique_ptr<ysql::DriverStmt> inner;
-  if (inner_) {
-    auto [made, err] = inner_->Prepare(sql);
-    // A failed prepare stays in the log, but no statement is made.
-    if (err) return {nullptr, err};
-    inner = std::move(made);
-  }
-  return {std::make_unique<RecordingStmt>(rec_, this, sql, std::move(inner)), nullptr};
+  auto [made, err] = inner_->Prepare(sql);
+  // A failed prepare stays in the log, but no statement is made.
+  if (err) return {nullptr, err};
+  return {std::make_unique<RecordingStmt>(rec_, sql, std::move(made)), nullptr};
 }
 
 class RecordingConnector final : public ysql::Connector {
@@ -138,11 +165,14 @@
       : rec_(std::move(rec)), inner_(std::move(inner)) {}
   rt::Result<std::unique_ptr<ysql::DriverConn>> Connect() override {
     std::unique_ptr<ysql::DriverConn> conn;
-    // In scripted mode the connection is made with no inner one, and connecting cannot fail here.
     if (inner_) {
       auto [made, err] = inner_->Connect();
       if (err) return {nullptr, err};
       conn = std::move(made);
+    } else {
+      // No inner connector means scripted mode, where connecting cannot fail. This is the one place
+      // that chooses between the adapter and the script.
+      conn = std::make_unique<ScriptedConn>(rec_);
     }
     return {std::make_unique<RecordingConn>(rec_, std::move(conn)), nullptr};
   }
@@ -164,8 +194,8 @@
       if (!d) return {nullptr, rt::NewError(rt::Sprintf("ysqltest: no adapter %q to pass on to", target_))};
       auto [made, err] = d->OpenConnector(source);
       if (err) return {nullptr, err};
-      // If there was no target, inner is still null, and the connector passes that on to its
-      // connections.
+      // If there was no target, inner is still null, and the connector then makes connections that
+      // answer from the script.
       inner = std::move(made);
     }
     return {std::make_shared<RecordingConnector>(rec_, std::move(inner)), nullptr};
